The command bar scheme tests repeat the same plumbing. Pixel reads mask off the top byte by hand in most places, two tests spell out a tolerance check for red, green and blue, and bitmaps are selected into a context and put back with paired calls that are easy to get wrong. The check mark test also repeats its drawing setup for each item. We want this repetition gone, so that a test shows mainly what it expects. Every current expectation must hold as strictly as before; only the form of failure messages may change.

The tests mix two things: what the drawing helpers should produce, and the GDI work needed to look at it. The expectations are good and specific, but the GDI work is written out again at most points of use. I want to move that work into a few small helpers next to Canvas and leave the expected values where they are. Nothing about the scheme itself changes, so this is purely a matter of how the tests are written.

The most frequent repetition is the pixel read. Canvas::mask calls GetPixel and masks the result with 0xFFFFFF, and the gradient, soften and washed-out icon tests do the same by hand. The last gradient column and the channel sums skip the mask, which is harmless there because GetRValue, GetGValue and GetBValue ignore the top byte. Still, a reader has to work that out, and a new test can easily forget the mask in an exact comparison.

Canvas already owns the context, so the read belongs there as a member. I add at, which takes x and y and returns the colour without its top byte, and mask uses it too. It reads through dc and not through bmp, which matters for the icon test: there the probe canvas temporarily holds the icon's colour bitmap, and at must return that bitmap's pixels.

The second repetition is the comparison by channel. The conversion test allows a difference of 2 in each channel, and the gradient test allows 1 at the last column. Both write three EXPECT_NEAR lines that differ only in the channel macro. A copy that names the wrong channel on one side would still compile and might even pass for a grey, so having those three lines only once is worth more than the space it saves.

I make that a void function, expectNear, with EXPECT_NEAR inside it. An alternative is a predicate that returns an AssertionResult, which would report the line of the call. It would need its own difference arithmetic and its own message, though, and the channel macros in gtest's normal output already tell which channel is off. The cost is that a failure now points into the helper. A SCOPED_TRACE with both colours in hexadecimal makes up for that, and each of the two tests has just one call.

An example shows that the strictness is the same. For RGB(212, 208, 200), suppose the conversion came back as RGB(213, 208, 199). The channel differences are 1, 0 and 1, so the present three lines accept it with a tolerance of 2, and so does the helper. If it came back as RGB(215, 208, 200), the red difference of 3 fails both ways. The present message prints the input colour in hexadecimal; the trace prints the result and the input.

The third repetition is selecting a bitmap and putting the old one back. The check mark test does this for its mark, and the icon test does it for the colour bitmap, the mask bitmap and the bitmap it reads from the washed icon. Each time the old object is kept in a local such as o, oc, om or op, and a later line has to pair it with the right context. Swapping oc and om would compile without complaint, since both are HGDIOBJ.

A small scope guard removes that pairing. Selection stores the context and the object that SelectObject returned, and its destructor selects that object back. I considered letting Canvas wrap a foreign bitmap instead, but Canvas deletes its bitmap in the destructor, so it would need a notion of ownership. A separate type keeps Canvas simple and leaves the deletion of borrowed bitmaps where it already is, in the tests.

The order of destruction is the part to get right. A Selection is always declared after the Canvas whose context it uses, so within one scope it is destroyed first, and Canvas then restores its own original bitmap and deletes its surface as before. The bitmaps also have to be free before the next user needs them. For that reason the mark's painting keeps its block, and the icon test gets a block that closes before CreateIconIndirect receives the two bitmaps.

The reading half of the icon test needs the same care. At present the probe gives up wi.hbmColor through an explicit SelectObject before DeleteObject is called on it. In the new form the probe canvas and its Selection live in a block around the loop, so the bitmap leaves the context at the closing brace, still before the deletion. The loop itself keeps its two expectations; the one for opaque pixels and the one for transparent pixels compare with the same formulas and print the same column number.

The check mark test has a repetition of its own. Each of its three blocks makes a fresh Canvas, calls C32DrawCheckMark with the same 20 by 20 box and the same red, and then reads a window through mask. Only the item position and the window vary. A local lambda, drawn, takes those two and returns the rows. It stays inside the test because it depends on that test's menu and colour, and no other test draws check marks.

Every call of drawn starts from a new white surface, so an earlier mark cannot leak into a later window. For the item with the checked bitmap this means drawing twice, once for the exact 3 by 2 window and once for the wider one, where today both windows are read from one surface. The drawing takes the same inputs each time, so both windows should see the same picture. I keep both checks, although the wider window contains the narrower one, because the task is not to thin out the expectations.

For the radio item I read the centre from the rows already at hand. The window starts at 6 in both directions, so the pixel at (9, 9) is row 3, column 3. Today the test asks for a one-pixel window from 9 to 10 and compares its only row with "#"; the new line compares m[3][3] with '#'. It is the same pixel and the same colour test. The count above 12 and the two empty rows, m[0] and m[7], stay as they are.

No new test case is needed, since the existing expectations already pin down what matters. The soften test still wants RGB(150, 127, 100) and then RGB(75, 63, 50) from the same pixel, the solid fill still wants RGB(1, 2, 3), and the gradient still has to differ between its ends and never fall in brightness between the sampled columns. If a helper were wrong, for example if at swapped its coordinates, the tick's uneven shape and the gradient on its wide, 4-pixel-high surface would very likely show it at once.

@@ -31,17 +31,37 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
+  // The colour of one pixel of whatever bitmap the context holds, without the top byte.
+  COLORREF at(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
   // The pixels of a box as rows of '#' (the colour) and '.' (anything else).
   std::vector<std::string> mask(RECT r, COLORREF color) const {
     std::vector<std::string> rows;
     for (int y = r.top; y < r.bottom; ++y) {
       std::string row;
-      for (int x = r.left; x < r.right; ++x) row += (GetPixel(dc, x, y) & 0xFFFFFF) == color ? '#' : '.';
+      for (int x = r.left; x < r.right; ++x) row += at(x, y) == color ? '#' : '.';
       rows.push_back(row);
     }
     return rows;
   }
 };
+
+// Keeps a bitmap selected into a context for the length of a scope. A bitmap can be selected into
+// only one context at a time and cannot be deleted while one holds it, so the scope has to end
+// before the bitmap is used elsewhere or deleted.
+struct Selection {
+  HDC dc;
+  HGDIOBJ old;
+  Selection(HDC target, HBITMAP bmp) : dc(target), old(SelectObject(target, bmp)) {}
+  ~Selection() { SelectObject(dc, old); }
+};
+
+// Compares two colours channel by channel, each within the tolerance.
+void expectNear(COLORREF actual, COLORREF expected, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << std::hex << actual << " against " << expected);
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance);
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance);
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance);
+}
 
 // Takes hue, luminance, saturation but packs hue in the low word, saturation in the third byte and
 // luminance in the top one: hls(27, 194, 29) is 0xC21D001B. Each value runs from 0 to 240.
@@ -63,11 +83,8 @@
   for (const Case &k : cases) {
     EXPECT_EQ(C32RGBtoHLS(k.rgb), k.hls) << std::hex << k.rgb;
     // primaries and greys come back exactly; others within a step of the 240 scale
-    COLORREF back = C32HLStoRGB(k.hls);
     // The way back may be off by 2 because 256 channel values are squeezed into 241 steps.
-    EXPECT_NEAR(GetRValue(back), GetRValue(k.rgb), 2) << std::hex << k.rgb;
-    EXPECT_NEAR(GetGValue(back), GetGValue(k.rgb), 2) << std::hex << k.rgb;
-    EXPECT_NEAR(GetBValue(back), GetBValue(k.rgb), 2) << std::hex << k.rgb;
+    expectNear(C32HLStoRGB(k.hls), k.rgb, 2);
   }
 }
 
@@ -117,17 +134,16 @@
   RECT r{0, 0, 1000, 4};
   drawCmdBarGradient(cv.dc, &r);
   const COLORREF base = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(GetPixel(cv.dc, 0, 1) & 0xFFFFFF, base);
-  const COLORREF end = C32ShadeColor(base, 24), last = GetPixel(cv.dc, 999, 1);
-  EXPECT_NEAR(GetRValue(last), GetRValue(end), 1);
-  EXPECT_NEAR(GetGValue(last), GetGValue(end), 1);
-  EXPECT_NEAR(GetBValue(last), GetBValue(end), 1);
+  EXPECT_EQ(cv.at(0, 1), base);
+  const COLORREF end = C32ShadeColor(base, 24);
+  expectNear(cv.at(999, 1), end, 1);
   // Without this, a flat fill would satisfy the checks on both ends and on the order.
   EXPECT_NE(end, base);
   // the gradient runs monotonically between them
   int previous = 0;
   for (int x = 0; x < 1000; x += 50) {
-    int sum = GetRValue(GetPixel(cv.dc, x, 1)) + GetGValue(GetPixel(cv.dc, x, 1)) + GetBValue(GetPixel(cv.dc, x, 1));
+    const COLORREF p = cv.at(x, 1);
+    int sum = GetRValue(p) + GetGValue(p) + GetBValue(p);
     EXPECT_GE(sum, previous) << x;
     previous = sum;
   }
@@ -135,7 +151,7 @@
   Canvas solid(20, 4);
   RECT s{0, 0, 20, 4};
   C32VerticalGradient(solid.dc, &s, RGB(1, 2, 3), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(solid.dc, 19, 3) & 0xFFFFFF, RGB(1, 2, 3));
+  EXPECT_EQ(solid.at(19, 3), RGB(1, 2, 3));
 }
 
 TEST_F(CmdBarSchemeDrawing, TickRadioAndCheckedBitmap) {
@@ -152,50 +168,42 @@
   HBITMAP mark = CreateCompatibleBitmap(GetDC(nullptr), 3, 2);
   {
     Canvas tmp;
-    HGDIOBJ o = SelectObject(tmp.dc, mark);
+    // Out of the context again at the end of this block, as the drawing helper needs it next.
+    Selection held(tmp.dc, mark);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) SetPixel(tmp.dc, x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    // Taken out of the context again because a bitmap can be selected into only one at a time, and
-    // the drawing helper needs it next.
-    SelectObject(tmp.dc, o);
   }
   mi.fMask = MIIM_CHECKMARKS;
   mi.hbmpChecked = mark;
   SetMenuItemInfoA(menu, 2, TRUE, &mi);
-  const COLORREF red = RGB(255, 0, 0);
-  RECT box{0, 0, 20, 20};
-  {
+  // Draws the mark of the item at a position into a 20 x 20 box on a fresh surface and returns a
+  // window of the result.
+  auto drawn = [menu](int position, RECT window) {
+    const COLORREF red = RGB(255, 0, 0);
+    const RECT box{0, 0, 20, 20};
     Canvas cv;
-    C32DrawCheckMark(cv.dc, menu, 0, &box, red);
-    // top-left at ((20-7)/2, (20-6)/2) = (6, 7); the tick reaches one row above and below
-    EXPECT_EQ(cv.mask(RECT{6, 6, 13, 14}, red),
-              (std::vector<std::string>{".......", "......#", ".....##", "#...##.", "##.##..", ".###...", "..#....",
-                                        "......."}));
-  }
-  {
-    Canvas cv;
-    C32DrawCheckMark(cv.dc, menu, 1, &box, red);
-    // The 8 by 8 window leaves a free row above and below the dot. Only a minimum of pixels is
-    // asked for, so the exact outline of the circle may vary.
-    auto m = cv.mask(RECT{6, 6, 14, 14}, red);
-    int count = 0;
-    for (auto &row : m)
-      for (char ch : row) count += ch == '#';
-    EXPECT_GT(count, 12);                 // a filled dot
-    EXPECT_EQ(m[0], "........");         // inside (7..12, 7..12) only
-    EXPECT_EQ(m[7], "........");
-    EXPECT_EQ(cv.mask(RECT{9, 9, 10, 10}, red)[0], "#"); // its centre
-  }
-  {
-    Canvas cv;
-    C32DrawCheckMark(cv.dc, menu, 2, &box, red);
-    // Centred in the box, the 3 by 2 bitmap starts at ((20-3)/2, (20-2)/2) = (8, 9). Its black
-    // pixels take the mark colour, and the wider window after this shows that nothing is painted
-    // around it.
-    EXPECT_EQ(cv.mask(RECT{8, 9, 11, 11}, red), (std::vector<std::string>{"#.#", ".#."}));
-    EXPECT_EQ(cv.mask(RECT{7, 8, 12, 12}, red),
-              (std::vector<std::string>{".....", ".#.#.", "..#..", "....."}));
-  }
+    C32DrawCheckMark(cv.dc, menu, position, &box, red);
+    return cv.mask(window, red);
+  };
+  // top-left at ((20-7)/2, (20-6)/2) = (6, 7); the tick reaches one row above and below
+  EXPECT_EQ(drawn(0, RECT{6, 6, 13, 14}),
+            (std::vector<std::string>{".......", "......#", ".....##", "#...##.", "##.##..", ".###...", "..#....",
+                                      "......."}));
+  // The 8 by 8 window leaves a free row above and below the dot. Only a minimum of pixels is
+  // asked for, so the exact outline of the circle may vary.
+  const auto m = drawn(1, RECT{6, 6, 14, 14});
+  int count = 0;
+  for (auto &row : m)
+    for (char ch : row) count += ch == '#';
+  EXPECT_GT(count, 12);        // a filled dot
+  EXPECT_EQ(m[0], "........"); // inside (7..12, 7..12) only
+  EXPECT_EQ(m[7], "........");
+  EXPECT_EQ(m[3][3], '#'); // its centre, (9, 9) on the surface
+  // Centred in the box, the 3 by 2 bitmap starts at ((20-3)/2, (20-2)/2) = (8, 9). Its black
+  // pixels take the mark colour, and the wider window after this shows that nothing is painted
+  // around it.
+  EXPECT_EQ(drawn(2, RECT{8, 9, 11, 11}), (std::vector<std::string>{"#.#", ".#."}));
+  EXPECT_EQ(drawn(2, RECT{7, 8, 12, 12}), (std::vector<std::string>{".....", ".#.#.", "..#..", "....."}));
   DeleteObject(mark);
   DestroyMenu(menu);
 }
@@ -209,9 +217,9 @@
   SetPixel(cv.dc, 11, 11, RGB(201, 255, 0));
   SetPixel(cv.dc, 9, 9, RGB(0, 0, 0));
   C32SoftenPixel(cv.dc, 10, 10, 1, 1);
-  EXPECT_EQ(GetPixel(cv.dc, 10, 10) & 0xFFFFFF, RGB(150, 127, 100));
+  EXPECT_EQ(cv.at(10, 10), RGB(150, 127, 100));
   C32SoftenPixel(cv.dc, 10, 10, 0, 0);
-  EXPECT_EQ(GetPixel(cv.dc, 10, 10) & 0xFFFFFF, RGB(75, 63, 50));
+  EXPECT_EQ(cv.at(10, 10), RGB(75, 63, 50));
 }
 
 TEST_F(CmdBarSchemeDrawing, WashedOutIconBlendsOpaquePixelsTowardWhite) {
@@ -220,15 +228,15 @@
   // The canvas has a colour bitmap selected, so this one gets colours too; the mask has one bit
   // per pixel.
   HBITMAP colorBmp = CreateCompatibleBitmap(color.dc, 16, 16), maskBmp = CreateBitmap(16, 16, 1, 1, nullptr);
-  HGDIOBJ oc = SelectObject(color.dc, colorBmp), om = SelectObject(mask.dc, maskBmp);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      SetPixel(color.dc, x, y, RGB(x * 16, 30, 200));
-      SetPixel(mask.dc, x, y, x < 8 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    }
-  // Both bitmaps leave their contexts before the icon is made from them.
-  SelectObject(color.dc, oc);
-  SelectObject(mask.dc, om);
+  {
+    // Both bitmaps leave their contexts with this block, before the icon is made from them.
+    Selection heldColor(color.dc, colorBmp), heldMask(mask.dc, maskBmp);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        SetPixel(color.dc, x, y, RGB(x * 16, 30, 200));
+        SetPixel(mask.dc, x, y, x < 8 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+      }
+  }
   ICONINFO ii{TRUE, 0, 0, maskBmp, colorBmp};
   HICON icon = CreateIconIndirect(&ii);
   HICON washed = C32WashedOutIcon(icon);
@@ -237,16 +245,17 @@
   // The call hands out copies of the icon's bitmaps, which belong to the caller and are deleted
   // below.
   ASSERT_TRUE(GetIconInfo(washed, &wi));
-  Canvas probe(1, 1);
-  HGDIOBJ op = SelectObject(probe.dc, wi.hbmColor);
-  for (int x = 0; x < 16; ++x) {
-    const COLORREF p = GetPixel(probe.dc, x, 5);
-    // One part of the colour to two parts of white: 30 becomes (30 + 510) / 3 = 180, and 200
-    // becomes 236.
-    if (x < 8) EXPECT_EQ(p & 0xFFFFFF, RGB((x * 16 + 510) / 3, (30 + 510) / 3, (200 + 510) / 3)) << x;
-    else EXPECT_EQ(p & 0xFFFFFF, RGB(x * 16, 30, 200)) << x; // transparent pixels keep their colour
-  }
-  SelectObject(probe.dc, op);
+  {
+    Canvas probe(1, 1);
+    Selection held(probe.dc, wi.hbmColor);
+    for (int x = 0; x < 16; ++x) {
+      const COLORREF p = probe.at(x, 5);
+      // One part of the colour to two parts of white: 30 becomes (30 + 510) / 3 = 180, and 200
+      // becomes 236.
+      if (x < 8) EXPECT_EQ(p, RGB((x * 16 + 510) / 3, (30 + 510) / 3, (200 + 510) / 3)) << x;
+      else EXPECT_EQ(p, RGB(x * 16, 30, 200)) << x; // transparent pixels keep their colour
+    }
+  }
   DeleteObject(wi.hbmColor);
   DeleteObject(wi.hbmMask);
   DestroyIcon(washed);
